The receive accumulator tests hand each piece of a stream over in one go, apart from two rows that are cut by hand. A serial link may deliver the same bytes singly or in small groups, and a fault that depends on those boundaries could slip through. The accumulator tests should run the same streams under several delivery sizes, from single bytes up to a full buffer, and name the size when a check fails. They should also cover frames that together exceed the buffer, encoded answers carrying any byte value, and a buffer filled by small offers.

The accumulator exists because a serial port makes no promise about where one read stops and the next begins. Its contract in the header is about bytes: noise before the start pair 01 01 is dropped, a frame ends at its first 17, and whatever follows stays for the next frame. None of that mentions how many bytes arrive per call, so the result should not depend on it. That independence is the property I want the tests to exercise.

Today `Stream` offers everything that is left of a piece: the count it gives to `Push` is `int(b.size() - at)`. Delivery boundaries therefore appear in only two situations. Either the author of a row split the text by hand, as in the row for the split start pair, or the piece is longer than the room in the buffer, so that `Push` takes less than it was offered.

The garbage row shows what this leaves out. Its input is FF 17 55 00 01 followed by a 14-byte result frame, 19 bytes in total. At present all 19 bytes reach the accumulator in one `Push`, and `Next` runs only when the complete frame is already in the buffer. The stray 01 in front of the real start pair, which makes three 01 bytes in a row, is never examined while it is the last byte held.

With a delivery size of 1, the same row becomes 19 calls of `Push`, with `Next` tried after each of them. The accumulator then has to keep the stray 01, see a start pair that is one byte too early, and still settle on the right pair when the third 01 arrives. With a size of 2 the groups are FF 17, 55 00, 01 01, 01 05 and so on, so the premature pair arrives as a unit. The expected frame list is the same in both cases.

One alternative is to write more rows with hand-cut pieces, as the table already does. That grows quickly, because each stream would need its own cuts for each size, and the rows would become hard to read. The pieces also serve a purpose of their own, since they describe specific write boundaries. I prefer to leave the rows as descriptions of streams and to make the delivery size a separate argument of `Stream`.

The argument is called `chunk`, and 0 means that the whole rest of the piece is offered, which is the present behaviour. I keep that mode on purpose. If every offer were limited to the capacity, the tests would no longer offer the accumulator more than an empty buffer can hold, and the partial take would be exercised less. The last offer of a piece can be shorter than `chunk`, so the count is the smaller of `chunk` and the rest. That needs `std::min`, and so the `<algorithm>` header.

For the sizes I choose 0, 1, 2, 3, 7 and `kWexabinRxCapacity`. Size 1 gives every possible boundary. Sizes 2, 3 and 7 place boundaries at different offsets, and 7 does not divide the capacity of 50, so a full buffer is reached by an offer that is only partly taken. The capacity itself fills an empty buffer exactly. One shared list keeps the tests in step with each other.

The row table also lacks a stream that is longer than the buffer although each of its frames is short. An acknowledgement is 9 bytes and a result 14, so three pairs come to 69 bytes. Offered whole, the first `Push` can take 50 of them: four complete frames, which end at byte 46, plus the first 4 bytes of the third acknowledgement. Those 4 bytes must stay while the frames before them are taken, and the remaining 19 bytes complete the last two frames.

The overflow test deserves the same treatment. Its unterminated start is 72 bytes long: the pair 01 01 and 70 filler bytes. Offered whole, 50 bytes go in, the frame is given up, and the remaining 22 are noise. With a size of 7, seven offers bring the buffer to 49 bytes, and the eighth can place only 1 more before the buffer is full. The expected outcome does not change: one overflow, more than 70 bytes dropped, and the following result frame taken.

In that test I keep a single `rx` for all sizes instead of creating one per pass. `TakeOverflows` and `TakeDropped` return what has accumulated since their last call, so each pass must again report exactly one overflow. This also checks that the accumulator is usable again after giving up a frame, several times in a row. The check after the loop, which fills the buffer with 100 filler bytes, still starts from an accumulator that has been through an overflow.

Escaping is the other place where a boundary could matter, because an escaped byte occupies two bytes on the wire and a small delivery can separate them. For this I encode an answer for each value from 0 to 255, using the value both as the sequence number and as the third data byte. For the value 0x17, both places go out as 10 37, so no early end byte appears. I then compare the frame that comes out with the one that was encoded, and decode it to confirm the sequence number, the count of 3 and the data byte. The first data byte is 0x10, so these answers carry a CRC-8. I leave CRC-16 answers out of this round trip, since the accumulator does not treat them differently according to its contract.

The last gap is `Push` on its own. The existing check offers 100 bytes to the accumulator and then another 100, which covers only large offers. I want small offers to add up as well: with a size of 3, sixteen offers give 48 bytes, the seventeenth takes 2, and the next takes 0. After each step `Size` and `Space` must agree with the running total. For the list entry 0, this test offers 100 bytes, more than the buffer can hold. The count is asserted inside the loop, so a `Push` that takes nothing too early ends the test instead of spinning.

With several sizes per stream, a bare failure message would be ambiguous, and the capacity check inside `Stream` carries no description at all. I therefore use `SCOPED_TRACE` with the row's text, or the frame's hex, and the delivery size. It also covers failures raised inside the helper, which a message appended to the outer check would not.

The accumulator itself stays as it is, and the expectations follow from its documented contract and from the checks that already exist. The expected frames, the empty buffer at the end and the overflow count are all retained, and now hold for six delivery sizes instead of one. The round trip amounts to 256 values times six sizes on frames of at most 12 bytes, which should be negligible in running time.

@@ -1,6 +1,8 @@
 // The DIDAZ frame as bytes: checksums, encoding, decoding, the receive accumulator.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/vk40_sim.h"
 #include "station/wexabin/wexabin_frame.h"
@@ -131,17 +133,25 @@
   }
 }
 
-// Pushes the pieces one after another and collects every frame taken between them.
-std::vector<std::string> Stream(WexabinRx& rx, const std::vector<std::string>& pieces) {
+// How many bytes the link delivers at a time. 0 stands for everything at once; 7 does not divide
+// the capacity, so the buffer gets full in the middle of an offer.
+constexpr int kChunks[] = {0, 1, 2, 3, 7, kWexabinRxCapacity};
+
+// Pushes the pieces one after another and collects every frame taken between them. At most
+// `chunk` bytes are offered at a time; with 0 it is the whole rest of the piece.
+std::vector<std::string> Stream(WexabinRx& rx, const std::vector<std::string>& pieces, int chunk) {
   std::vector<std::string> frames;
   std::vector<uint8_t> f;
   for (const std::string& hex : pieces) {
     std::string b = Unhex(hex);
     size_t at = 0;
     while (at < b.size()) {
+      // An offer never reaches beyond its piece, so the last one may be shorter than the chunk.
+      const int rest = int(b.size() - at);
+      const int offer = chunk > 0 ? std::min(chunk, rest) : rest;
       // Push returns how many bytes it took, which can be fewer than offered; the rest is pushed
       // again after Next has drained the complete frames.
-      at += size_t(rx.Push(reinterpret_cast<const uint8_t*>(b.data()) + at, int(b.size() - at)));
+      at += size_t(rx.Push(reinterpret_cast<const uint8_t*>(b.data()) + at, offer));
       while (rx.Next(f)) frames.push_back(Hex(Bytes(f)));
       // The buffer must never hold more than its capacity at any point in the stream.
       EXPECT_LE(rx.Size(), kWexabinRxCapacity);
@@ -162,12 +172,60 @@
       {"acknowledgement and result in one write", {ack + " " + result}, {ack, result}},
       {"a false start before the real one", {"01 01 33 44 " + result}, {result}},
       {"the start pair split across writes", {"01", "01 05 20 13 80 00 00 08 00 91 00 7C 17"}, {result}},
+      // 69 bytes: more than the buffer holds, though each frame is short.
+      {"more frames in one write than the buffer holds",
+       {ack + " " + result + " " + ack + " " + result + " " + ack + " " + result},
+       {ack, result, ack, result, ack, result}},
   };
   for (const auto& r : rows) {
+    // The frames must not depend on how the link groups the bytes.
+    for (int chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << r.what << ", chunk " << chunk);
+      WexabinRx rx;
+      EXPECT_EQ(Stream(rx, r.pieces, chunk), r.frames);
+      // Garbage and false starts must leave nothing behind once the last frame is taken.
+      EXPECT_EQ(rx.Size(), 0);
+    }
+  }
+}
+
+TEST(WexabinRx, EncodedAnswersArriveWholeInEveryChunkSize) {
+  // Each byte value is used as the sequence number and as a data byte, so the escaped ones (01, 10
+  // and 17) pass through too, with their two bytes delivered together or apart.
+  for (int x = 0; x < 256; x++) {
+    const std::string hex = Hex(Bytes(WEXABIN_EncodeAnswer(uint8_t(x), {0x10, 0x0B, uint8_t(x)})));
+    for (int chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << hex << ", chunk " << chunk);
+      WexabinRx rx;
+      const std::vector<std::string> frames = Stream(rx, {hex}, chunk);
+      ASSERT_EQ(frames, std::vector<std::string>{hex});
+      const std::vector<uint8_t> raw = Vec(frames[0]);
+      WEXABIN_Answer a;
+      ASSERT_EQ(WEXABIN_DecodeFrame(raw.data(), raw.size(), a), kWexabinFrameOk);
+      EXPECT_EQ(a.seq, x);
+      EXPECT_EQ(a.count, 3);
+      EXPECT_EQ(a.data[2], x);
+    }
+  }
+}
+
+TEST(WexabinRx, OffersOfAnySizeFillTheBufferToItsCapacity) {
+  const std::vector<uint8_t> filler(100, 0x42);
+  for (int chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    // Everything at once is here an offer larger than the buffer.
+    const int offer = chunk > 0 ? chunk : int(filler.size());
     WexabinRx rx;
-    EXPECT_EQ(Stream(rx, r.pieces), r.frames) << r.what;
-    // Garbage and false starts must leave nothing behind once the last frame is taken.
-    EXPECT_EQ(rx.Size(), 0) << r.what;
+    int held = 0;
+    while (held < kWexabinRxCapacity) {
+      const int taken = rx.Push(filler.data(), offer);
+      // Only the offer that reaches the capacity may be cut short.
+      ASSERT_EQ(taken, std::min(offer, kWexabinRxCapacity - held));
+      held += taken;
+      EXPECT_EQ(rx.Size(), held);
+      EXPECT_EQ(rx.Space(), kWexabinRxCapacity - held);
+    }
+    EXPECT_EQ(rx.Push(filler.data(), offer), 0);
   }
 }
 
@@ -178,10 +236,14 @@
   // the overflow count below.
   for (int i = 0; i < 70; i++) longStart += " 42";
   const std::string result = "01 01 05 20 13 80 00 00 08 00 91 00 7C 17";
-  EXPECT_EQ(Stream(rx, {longStart, result}), std::vector<std::string>{result});
-  EXPECT_EQ(rx.TakeOverflows(), 1);
-  // More than the 70 filler bytes are dropped, since the start pair goes too.
-  EXPECT_GT(rx.TakeDropped(), 70);
+  // One accumulator for all passes: it must recover each time, and its counts start anew.
+  for (int chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(Stream(rx, {longStart, result}, chunk), std::vector<std::string>{result});
+    EXPECT_EQ(rx.TakeOverflows(), 1);
+    // More than the 70 filler bytes are dropped, since the start pair goes too.
+    EXPECT_GT(rx.TakeDropped(), 70);
+  }
   // A full buffer takes nothing more until a frame or an overflow made room.
   std::string bytes(100, '\x42');
   // 100 bytes with no frame in them: the first Push takes exactly kWexabinRxCapacity bytes and the
